The create-table dialog tests stop at the first outcome. After a failed creation nobody checks that a corrected design can still be created from the same window, and the message for a refused text key in a direct input check is captured but never compared. Removing an index from a design, and viewing the structure of an existing table, have no test.

Please cover these: retry after a failed creation, retry after a refused key, an index deleted before creation, and the view-only dialog. These are ordinary user paths, and a regression in them would go unnoticed today.

The failed-creation test ends at the moment the error appears. It checks that the message contains "already exists", that `Created()` is false and that the dialog is still visible. That proves the window stays open, but not that staying open is of any use. The reason to keep it open is that the user can change the name and press OK again, so the test should go on to do that.

The refused-key check has a smaller hole of the same sort. It registers `AnswerMessage()`, calls `CheckInput()`, expects false and checks that the key mark is gone. The text that arrives in `message` is never compared, so a different refusal that also happened to clear the mark would pass. The table of refused designs probably expects "can not set primary key to data type text" for the same situation through OK, so I can compare against that text.

The view-only mode and the removal of an index have no test. The dialog's interface promises that `FillFromTableInfo` shows the columns and indexes of an existing table, and that a view-only dialog closes on OK and hides its insert and delete buttons. Those are statements about visible behaviour, and I can check them without knowing how the dialog does it.

I start with the fixture, because the new tests need index rows. The people test inserts an index row and then sets name, columns and type by hand, and the duplicate-name case repeats the insert and the first two settings. A third and fourth copy would be noise, so I introduce `AddIndex`, plus `Indexes` to read the grid back as one string per row. Both existing places move to `AddIndex` and keep their values: "ix_people_name" on "name" as "UNIQUE", and "ix" on "a" for both duplicate rows.

In the duplicate-name case the type must stay whatever a freshly inserted row has, because the present code does not touch it there. `AddIndex` therefore takes an optional type and sets the combo only when one is given. The caller passes the row number explicitly, as the loop already does with `i`. I prefer that to computing it inside, because the row where an insert lands is itself part of what the tests assume.

For the retry after a failed creation, I put "spare" into `edtTableName` on the same dialog and press OK a second time. With the name "taken", the first press gives a text starting with "Sql Message|Table create failed." and `Created()` stays false. With "spare" the second press must give exactly "Sql Message|Table created.", `Created()` must turn true and the window must close. Today the test says nothing about that second press.

I also check `TableName()` and `SchemaName()` after the retry, since a caller learns from them which table was made. A query on `pg_tables` for the test schema must then return "spare" and "taken". That covers both sides: the retry created a table, and the failed attempt did not damage the one that was there. The statements run in auto-commit, so the first failure leaves no aborted transaction behind to block the second.

For the refused key I compare the message first and keep the existing check that the mark is cleared. Then I change the type of column a to "integer", check Not Null and the key again, and press OK. The dictionary must report "integer" for a and "-1" as its primary-key value. Setting Not Null again is deliberate: whether the refusal leaves it set is not the point here, and the test should not depend on it by accident.

The index test uses two integer columns, a and b, with one unique index on each. The grid must first read "ix_t_a|a|UNIQUE" and "ix_t_b|b|UNIQUE". After selecting row 0 and pressing `btnDeleteIndex`, only "ix_t_b|b|UNIQUE" may remain. Deleting the first row rather than the last is the stronger choice, because the combo box of the surviving row has to move up together with its text cells.

Looking at the grid alone would miss a dialog that still sends the deleted index to the server, so this test also creates the table. I compare `GetUniqueKeys` with a list holding just "b". I avoid comparing index names in the catalog, because the creator has its own rule for writing index names, and that rule belongs in its own tests. The columns of the unique indexes answer the question without it.

For the view-only test I make the table with plain SQL and read it through the dictionary, so the dialog receives the same kind of description it gets in real use. The table has a not-null integer id, a bigint code with a unique index, and a text note. I leave out a primary key on purpose: it brings an index of its own, and whether the dictionary lists that index is a separate question that would blur the expected index row.

The hidden buttons need some care. A widget on a tab page that is not current is invisible whatever the mode, so asking once on the first tab would pass for the wrong reason. The test shows the dialog, goes through every page for each of the four buttons, and collects those visible on at least one page. Before `SetViewOnly(true)` the result must be all four, and afterwards it must be empty. The first expectation is what gives the second one its meaning.

OK in view-only mode must close the window and leave `Created()` false. No modal answer is registered for that press, since none should come up. The table with that name already exists, so a dialog that wrongly tried to create it would raise a window nobody answers, and the test would stall instead of passing quietly. I accept that, because the documented behaviour is a plain close.

The comment at the top says that a successful OK press really creates the table, which is not true of a view-only dialog, so it gains a sentence on that exception. I considered reaching the view-only dialog through the object tree instead, but that would test the tree's selection rules at the same time. Driving the dialog directly keeps each failure tied to one cause, and no existing check is weakened along the way.

@@ -5,7 +5,8 @@
  * with AnswerNextModal before the action that opens it. Results are captured in shared pointers
  * and read only after that action returns. The fixture binds a Postgres table creator to the
  * factory's SQL executor, so a successful OK press really creates the table in the test schema,
- * which the tests then inspect through the DB dictionary.
+ * which the tests then inspect through the DB dictionary. A view-only dialog is the exception: it
+ * shows a table that the test made with SQL, and its OK button just closes it.
  */
 #include "ui/forms/CreateTableDlg.h"
 
@@ -110,6 +111,36 @@
     // clearing the key) is what several tests assert.
     static void Check(QWidget& dialog, int row, int column, bool checked) {
         Grid(dialog).item(row, column)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Like a column's type, an index's type is a combo box in its cell.
+    static QComboBox& IndexType(QWidget& dialog, int row) {
+        return *qobject_cast<QComboBox*>(
+            Grid(dialog, "grdIndexes").cellWidget(row, TCreateTableDlg::idxType));
+    }
+    // Inserts an index row and fills it; `row` is where the new row lands, that is the number of
+    // index rows before the call. Without a type the row keeps the one it was inserted with.
+    static void AddIndex(QWidget& dialog, int row, const QString& name, const QString& columns,
+                         const QString& type = QString()) {
+        dialog.findChild<QToolButton*>("btnInsertIndex")->click();
+        QTableWidget& indexes = Grid(dialog, "grdIndexes");
+        indexes.item(row, TCreateTableDlg::idxName)->setText(name);
+        indexes.item(row, TCreateTableDlg::idxColumns)->setText(columns);
+        if (!type.isEmpty()) {
+            IndexType(dialog, row).setCurrentText(type);
+        }
+    }
+    // One entry per index row, in the form "name|columns|type".
+    static QStringList Indexes(QWidget& dialog) {
+        QStringList rows;
+        QTableWidget& grid = Grid(dialog, "grdIndexes");
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const QStringList cells({grid.item(row, TCreateTableDlg::idxName)->text(),
+                                     grid.item(row, TCreateTableDlg::idxColumns)->text(),
+                                     IndexType(dialog, row).currentText()});
+            rows << cells.join("|");
+        }
+        return rows;
     }
 
     std::unique_ptr<TTableCreator> Creator;
@@ -160,11 +191,7 @@
         Check(dialog, 0, TCreateTableDlg::colNotNull, true);
         // Not Null is checked just before the key, in the same order every test here uses.
         Check(dialog, 0, TCreateTableDlg::colPrimaryKey, true);
-        QTableWidget& indexes = Grid(dialog, "grdIndexes");
-        dialog.findChild<QToolButton*>("btnInsertIndex")->click();
-        indexes.item(0, TCreateTableDlg::idxName)->setText("ix_people_name");
-        indexes.item(0, TCreateTableDlg::idxColumns)->setText("name");
-        qobject_cast<QComboBox*>(indexes.cellWidget(0, TCreateTableDlg::idxType))->setCurrentText("UNIQUE");
+        AddIndex(dialog, 0, "ix_people_name", "name", "UNIQUE");
         *message = AnswerSqlMessage();
         // The SQL message handler was registered inside the dialog callback, so the result window
         // that OK raises is answered before Execute returns.
@@ -200,6 +227,19 @@
     EXPECT_TRUE(message->contains("already exists")) << message->toStdString();
     EXPECT_FALSE(dialog->Created());
     EXPECT_TRUE(dialog->isVisible());
+
+    // The open dialog is still usable: with a free name the next OK press creates the table.
+    dialog->findChild<QLineEdit*>("edtTableName")->setText("spare");
+    message = AnswerSqlMessage();
+    dialog->findChild<QPushButton*>("OKBtn")->click();
+    EXPECT_EQ(*message, "Sql Message|Table created.");
+    EXPECT_TRUE(dialog->Created());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->TableName(), "spare");
+    EXPECT_EQ(dialog->SchemaName(), Schema);
+    // The table that was in the way is still there beside the new one.
+    EXPECT_EQ(Rows("select tablename from pg_tables where schemaname = '" + Schema + "' order by tablename"),
+              (std::vector<std::string>{"spare", "taken"}));
 }
 
 TEST_F(CreateTableDlgTest, ChecksTheDesignBeforeCreating) {
@@ -247,9 +287,7 @@
              // Both index rows get name "ix" and column "a", so only the duplicate name is at
              // fault, reported as rows 1 and 2.
              for (int i = 0; i < 2; ++i) {
-                 d.findChild<QToolButton*>("btnInsertIndex")->click();
-                 Grid(d, "grdIndexes").item(i, 0)->setText("ix");
-                 Grid(d, "grdIndexes").item(i, 1)->setText("a");
+                 AddIndex(d, i, "ix", "a");
              }
          },
          "Duplicate index name \"ix\" at row 1 and row 2"},
@@ -275,7 +313,20 @@
     // CheckInput can be called without pressing OK; besides returning false it unchecks the
     // refused key.
     EXPECT_FALSE(dialog->CheckInput());
+    EXPECT_EQ(*message, "can not set primary key to data type text");
     EXPECT_EQ(Grid(*dialog).item(0, TCreateTableDlg::colPrimaryKey)->checkState(), Qt::Unchecked);
+
+    // With a type that can be a key, the same dialog takes the mark again and creates the table.
+    Type(*dialog, 0).setCurrentText("integer");
+    Check(*dialog, 0, TCreateTableDlg::colNotNull, true);
+    Check(*dialog, 0, TCreateTableDlg::colPrimaryKey, true);
+    message = AnswerSqlMessage();
+    dialog->findChild<QPushButton*>("OKBtn")->click();
+    EXPECT_EQ(*message, "Sql Message|Table created.");
+    EXPECT_TRUE(dialog->Created());
+    const TTableInfo info = Factory->GetDBDictionary()->GetTableInfo(Schema, "t");
+    EXPECT_EQ(info.FieldTypes.Value("a"), "integer");
+    EXPECT_EQ(info.PrimaryKeys.Value("a"), "-1");
 }
 
 TEST_F(CreateTableDlgTest, ClashingNamesGetNumberedSuffixes) {
@@ -359,6 +410,65 @@
     change->menu()->findChild<QAction*>("miViewForm")->trigger();
     EXPECT_EQ(change->text(), "View Form");
     EXPECT_TRUE(dialog->findChild<QWidget*>("pnlSql")->isHidden());
+}
+
+TEST_F(CreateTableDlgTest, ADeletedIndexLeavesTheOtherAndIsNotCreated) {
+    auto dialog = Dialog(Columns({{"a", "integer"}, {"b", "integer"}}));
+    AddIndex(*dialog, 0, "ix_t_a", "a", "UNIQUE");
+    AddIndex(*dialog, 1, "ix_t_b", "b", "UNIQUE");
+    EXPECT_EQ(Indexes(*dialog), QStringList({"ix_t_a|a|UNIQUE", "ix_t_b|b|UNIQUE"}));
+
+    // The first row goes, so the second one moves up with its type box.
+    Grid(*dialog, "grdIndexes").setCurrentCell(0, 0);
+    dialog->findChild<QToolButton*>("btnDeleteIndex")->click();
+    EXPECT_EQ(Indexes(*dialog), QStringList({"ix_t_b|b|UNIQUE"}));
+
+    auto message = AnswerSqlMessage();
+    dialog->findChild<QPushButton*>("OKBtn")->click();
+    EXPECT_EQ(*message, "Sql Message|Table created.");
+    // The table has no key, so its unique columns come from the remaining index alone.
+    EXPECT_EQ(Factory->GetDBDictionary()->GetUniqueKeys(Schema, "t"), (std::vector<std::string>{"b"}));
+}
+
+TEST_F(CreateTableDlgTest, AViewOnlyDialogShowsAnExistingTable) {
+    Exec("create table " + Table("stock") + " (id integer not null, code bigint, note text)");
+    Exec("create unique index ix_stock_code on " + Table("stock") + " (code)");
+    auto dialog = Dialog({}, "stock");
+    dialog->FillFromTableInfo(Factory->GetDBDictionary()->GetTableInfo(Schema, "stock"));
+    dialog->show();
+
+    // A button on a tab page is visible only while its page is current, so every page is tried.
+    const QStringList buttons({"btnInsertColumn", "btnDeleteColumn", "btnInsertIndex", "btnDeleteIndex"});
+    const auto visibleButtons = [&] {
+        QStringList visible;
+        auto* tabs = dialog->findChild<QTabWidget*>();
+        for (const QString& name : buttons) {
+            bool shown = false;
+            for (int page = 0; page < tabs->count(); ++page) {
+                tabs->setCurrentIndex(page);
+                shown = shown || dialog->findChild<QToolButton*>(name)->isVisible();
+            }
+            if (shown) {
+                visible << name;
+            }
+        }
+        return visible;
+    };
+    EXPECT_EQ(visibleButtons(), buttons);
+    dialog->SetViewOnly(true);
+    EXPECT_EQ(visibleButtons(), QStringList());
+
+    EXPECT_EQ(dialog->TableName(), "stock");
+    EXPECT_EQ(Names(*dialog), QStringList({"id", "code", "note"}));
+    EXPECT_EQ(Types(*dialog), QStringList({"integer", "bigint", "text"}));
+    EXPECT_EQ(Grid(*dialog).item(0, TCreateTableDlg::colNotNull)->checkState(), Qt::Checked);
+    EXPECT_EQ(Grid(*dialog).item(1, TCreateTableDlg::colNotNull)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Indexes(*dialog), QStringList({"ix_stock_code|code|UNIQUE"}));
+
+    // OK closes the window without creating anything, so no message is awaited.
+    dialog->findChild<QPushButton*>("OKBtn")->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_FALSE(dialog->Created());
 }
 
 TEST_F(CreateTableDlgTest, TheTreeCreatesATableFromAnEmptyDesign) {
